Whether a settings value stands or gives way to its key's fallback is worked out in more than one place. `setting_value` decides it, `setting_note` parses the text again and compares the two numbers to find out, and `missing_setting_note` judges by the kind of replacement alone. A change to the rule could leave the notes telling the sysop something the game does not do. Have that decision made once, with the value and both notes drawing on it. Every value the game takes and every note text must stay as they are for the existing settings keys.

The code turns a settings text into a number and, for some keys, replaces that number with a fallback. It also explains the result in words. The number and the explanation must agree, because a note that says "the game takes 1" is only useful if the game really takes 1. Today they do agree, but the agreement depends on three functions each working out the same fact in its own way.

`setting_value` parses the first three characters, clamps the number and switches on `key.replaced`, but returns only the final number. Whether the fallback was used is lost at that point. `setting_note` needs exactly that fact, so it repeats the whole parsing expression, calls `setting_value`, and infers a replacement from `value != parsed`. That comparison reconstructs a decision that was already made inside the function it has just called.

`missing_setting_note` takes a third route. It returns an empty note whenever `key.replaced` is not `SettingReplaced::nothing`. This is correct only because an absent key reads as an empty text, an empty text parses to 0, and both replacing kinds happen to replace 0. None of that reasoning is written down there. If a kind were added that replaces only negative values, this test would suppress a note although 0 would stand.

The cause is that the decision has no representation of its own. I give it one: a small file-local struct, `SettingReading`, which holds the value, whether the fallback was taken, and the effect text that applies when the value is below 1. One function, `read_setting`, fills it. `setting_value` then returns the `value` member, and both notes read the other members instead of deriving them.

The rule itself becomes a predicate, `takes_fallback`, with the same three cases as the present switch. Each case now answers yes or no, so `key.fallback` is chosen in a single place in `read_setting`. The remark about a stake or cap below 1 belongs with the `below_one` case, so it moves there with it. I keep a switch rather than a chained condition, because the compiler can still warn when an enumerator is not handled.

A smaller option is to extract only the parsing expression into a helper. That would remove the most obvious repetition, but `setting_note` would still compare two numbers to discover a replacement, and `missing_setting_note` would still test the kind. Another option is to have `setting_value` itself return the richer result. However, it is a public function, and the settings fuzzer passes its result straight to `std::to_string`, so its signature has to stay. The struct can stay in the unnamed namespace because no caller needs it.

Take `CREDITS` with the text "0". Its kind is `below_one` and its fallback is 1. At present `setting_value` gives 1, `setting_note` parses 0 again, sees that 1 differs from 0, and produces "is below 1; the game takes 1". With the new code `takes_fallback` is true for 0, so the reading holds the value 1, `fell_back` is true and the effect is empty. The note is the same text, and the value is still 1.

`ANIMSPD` covers both outcomes with one key, since it replaces only 0. The text "0" gives 50 and "is below 1; the game takes 50", now as before. The text "-5" is not replaced, so the value stays -5 and the note is "is below 1; the reels do not pause". In the new code that second case has `fell_back` false and a non-empty effect, which is why the last complaint has to test both members. The effect member takes over the job of `stands_below_one`, so that helper is no longer needed.

There is one subtle difference between `value != parsed` and `fell_back`: they would disagree if a fallback equalled the very number it replaces. The replacing keys have the fallbacks 1, 30 and 50, and only numbers below 1 are ever replaced, so this cannot occur with the existing table. I still compute the effect from the final value rather than from the parsed number, because the present `what_the_game_does` also looks at the final value.

For an absent key, `read_setting` receives an empty text. `MAXTURN` never falls back, so its value is 0 and the result remains "no MAXTURN; nobody can play", which an existing test expects. The other three keys fall back from 0, so their note stays empty. The function now asks whether the fallback was actually used, which is what its contract, "empty when its fallback serves", describes.

The limit of three characters also appears as `SETTING_TEXT_SIZE - 1` in both parsing expressions and in the length complaint. I give it one local name, `SETTING_CHARACTERS`, still derived from `SETTING_TEXT_SIZE`, so that the cut and the complaint cannot drift apart. A text of "1000" is still read as 100 and still draws "has more than three characters". The order of the complaints is unchanged. The introductory comment says the notes call `setting_value`, which stops being true, so it has to describe the shared reading instead.

Tests should pin the combinations where the decision matters: "0", "-5" and "1" for a key of each kind, an empty text, a text that is not a number, and "1000". For each of them both the value and the exact note should be checked. The missing-key note should be checked for all four keys, with only `MAXTURN` producing text. These checks describe present behaviour, so they should hold before and after the work. The effect text is a view into the key's own `when_below_one`, and `what_the_game_does` copies it into a `std::string`, so no returned note depends on the reading's lifetime.

@@ -1,9 +1,9 @@
 /*
  * Prepares a game's state and settings from the command-line words, the environment and the
- * settings file. start_up passes each value text through setting_value, which applies the key's
- * fallback rule, and fits the animation delay last. setting_note and missing_setting_note put the
- * same decision into words; they call setting_value too, so the text agrees with what the game
- * does.
+ * settings file. start_up passes each value text through setting_value, and fits the animation
+ * delay last. read_setting alone applies a key's fallback rule: setting_value gives the value of
+ * its reading, and setting_note and missing_setting_note put the same reading into words, so the
+ * text agrees with what the game does.
  */
 #include <string_view>
 
@@ -13,6 +13,9 @@
 namespace zm {
 
 namespace {
+
+// The characters of a value text that count; SETTING_TEXT_SIZE includes the end.
+constexpr std::size_t SETTING_CHARACTERS = SETTING_TEXT_SIZE - 1;
 
 // letter must be upper case, as the lower-case form is derived from it. A missing or empty word
 // counts as no match.
@@ -33,13 +36,36 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool stands_below_one(const SettingKey& key, std::int16_t value) {
-    return value < 1 && !key.when_below_one.empty();
+// What the game makes of one value text.
+struct SettingReading {
+    std::int16_t value;       // the value taken, before the speed fitting
+    bool fell_back;           // value is the key's fallback, not the number in the text
+    std::string_view effect;  // what a value below 1 does to the game, or empty
+};
+
+bool takes_fallback(const SettingKey& key, std::int16_t parsed) {
+    switch (key.replaced) {
+        case SettingReplaced::nothing: return false;
+        case SettingReplaced::zero: return parsed == 0;
+        // A stake or cap below 1 would pay for every pull or end every game
+        // at once: both are configuration errors and take the fallback.
+        case SettingReplaced::below_one: return parsed < 1;
+    }
+    return false;
 }
 
-std::string what_the_game_does(const SettingKey& key, std::int16_t value) {
-    if (stands_below_one(key, value)) return std::string(key.when_below_one);
-    return "the game takes " + std::to_string(value);
+SettingReading read_setting(const SettingKey& key, std::string_view text) {
+    // Cuts to the three characters start_up reads, so a note given the whole text "1000" also
+    // works with 100.
+    const std::int16_t parsed = clamp16(parse_decimal(text.substr(0, SETTING_CHARACTERS)));
+    const bool fell_back = takes_fallback(key, parsed);
+    const std::int16_t value = fell_back ? key.fallback : parsed;
+    return {value, fell_back, value < 1 ? key.when_below_one : std::string_view{}};
+}
+
+std::string what_the_game_does(const SettingReading& reading) {
+    if (!reading.effect.empty()) return std::string(reading.effect);
+    return "the game takes " + std::to_string(reading.value);
 }
 
 // A delay of 50 becomes 200 at 0, 12 at 2400, 50 at 14400 and 100 at 19200. The division drops
@@ -54,36 +80,27 @@
 }  // namespace
 
 std::int16_t setting_value(const SettingKey& key, std::string_view text) {
-    // Cuts to the three characters start_up reads, so a note given the whole text "1000" also
-    // works with 100.
-    const std::int16_t parsed = clamp16(parse_decimal(text.substr(0, SETTING_TEXT_SIZE - 1)));
-    switch (key.replaced) {
-        case SettingReplaced::nothing: return parsed;
-        case SettingReplaced::zero: return parsed == 0 ? key.fallback : parsed;
-        // A stake or cap below 1 would pay for every pull or end every game
-        // at once: both are configuration errors and take the fallback.
-        case SettingReplaced::below_one: return parsed < 1 ? key.fallback : parsed;
-    }
-    return parsed;
+    return read_setting(key, text).value;
 }
 
 std::string setting_note(const SettingKey& key, std::string_view text) {
-    const std::int16_t parsed = clamp16(parse_decimal(text.substr(0, SETTING_TEXT_SIZE - 1)));
-    const std::int16_t value = setting_value(key, text);
+    const SettingReading reading = read_setting(key, text);
     std::string note;
     // The order decides which single complaint is given. CREDITS "0" passes the first three tests,
     // is replaced by 1, and yields "is below 1; the game takes 1".
     if (text.empty()) note = "has no value";
     else if (!is_whole_number(text)) note = "is not a whole number";
-    else if (text.size() > SETTING_TEXT_SIZE - 1) note = "has more than three characters";
-    else if (value != parsed || stands_below_one(key, value)) note = "is below 1";
+    else if (text.size() > SETTING_CHARACTERS) note = "has more than three characters";
+    else if (reading.fell_back || !reading.effect.empty()) note = "is below 1";
     else return {};
-    return note + "; " + what_the_game_does(key, value);
+    return note + "; " + what_the_game_does(reading);
 }
 
 std::string missing_setting_note(const SettingKey& key) {
-    if (key.replaced != SettingReplaced::nothing) return {};
-    return "no " + std::string(key.name) + "; " + what_the_game_does(key, setting_value(key, ""));
+    // A key the file does not hold reads as an empty text.
+    const SettingReading reading = read_setting(key, "");
+    if (reading.fell_back) return {};
+    return "no " + std::string(key.name) + "; " + what_the_game_does(reading);
 }
 
 void start_up(Game& game, std::span<const std::string> words) {
